Anyone preparing a roll-out has no way to take the reset tool through its whole flow without letting it change disk 0. Once the question is answered Yes and the re-check passes, diskpart runs, and an interrupted earlier run is rolled back even before the check.

Setting the environment variable RESET_REHEARSAL should make the run a rehearsal. It still checks, asks (saying that no space will be released), re-checks and saves the table backup, but leaves the partitions alone and writes the script that diskpart would have been given as debug lines. Unset, empty or "0" must behave as today.

The flow has one switch today, the user's answer. `OnBnClickedOk` calls `CheckRecoveryPartition`, shows the question, and on `IDYES` takes the drive hold. If `ReadyForDiskpart` returns true, it goes straight on to `RunDiskpartScript`. The steps after Yes are the ones an administrator most wants to try on a sample machine: whether the drive can be held, whether disk 0 still matches the check, and whether the table backup can be saved. None of them can be tried through this tool without diskpart following as soon as they succeed.

There is a second place where the disk may change, and it is easy to miss. `CheckRecoveryPartition` begins with `RollBackInterruptedChange(nullptr)`, which puts the disk back if an earlier diskpart run never ended. This happens before any question is asked. A rehearsal that skipped only `RunDiskpartScript` could therefore still rewrite the partition table on a machine with such a leftover, so both places have to respect the option.

I take the option from the environment. The dialog's constructor receives only a window handle, and the methods involved have fixed signatures, so an argument or a member would mean changes outside this code. An environment variable needs neither, and `std::getenv` is standard. It does bypass `platform::Tool()`, through which this dialog reaches the system otherwise. I accept that for the read of a single variable that leaves the backend interface alone. MSVC marks `getenv` as deprecated, so it still has to be checked whether the Windows build treats that warning as an error.

The meaning of the value should fail in the safe direction. Unset, empty and "0" mean a real run, and any other text means a rehearsal. With `RESET_REHEARSAL=yes`, or with a typing slip such as `ture`, diskpart stays out. If I accepted only "1", the same slip would start a real reset on a machine whose owner believed it was protected. The cost is that `RESET_REHEARSAL=false` is a rehearsal too, which is harmless and shows in the output.

Take a machine where the check passes, the user answers Yes and disk 0 has not changed. Under the present lines, `ReadyForDiskpart` returns true, the log is flushed and `RunDiskpartScript` runs, whatever the environment holds. Under the new lines with `RESET_REHEARSAL=1`, the same true result leads to `ShowScript`. It writes a heading that says diskpart is not run, then each script line indented by two spaces, starting with `  sel disk 0`. With the variable unset, `rehearsal` is false and the branch taken holds the same calls in the same order as now.

Now take a machine where an interrupted run left partition 5 with the basic data type. Today the roll back is attempted first, so the check probably sees the recovery type again and goes on. In a rehearsal the roll back is skipped and the check looks at the disk as it stands, so it probably declines. I think that is the honest result, because the alternative is a rehearsal that writes to the disk. Whatever was left behind stays there for the next real run, and a debug line at the start says that the partitions are left as they are.

In the rehearsal branch I also leave out the second roll back and `CheckAfterReset`. No diskpart has run, so there is nothing to undo. The check after the reset would look for a smaller partition 5 and a new volume, and would call the reset incomplete. It can also run diskpart itself to put partition 5's type and attributes back, which a rehearsal must never do. The hold is still taken and released by the same scope, so that step is exercised as well.

The question needs its own wording in a rehearsal. The present text says that the update will release reserved disk space, which would be false and could alarm whoever sits at the machine. The caption, the buttons and the icon stay the same, and the normal text is untouched when the variable is not set. I keep `BeginActive` for both kinds of run, because an administrator will want the rehearsal's lines in the log. The line written at the start of the check, also kept for the log, marks such a block as a rehearsal even when the re-check refuses.

For the listing I walk `app::kResetScript` itself and do not repeat the commands in a second table, so the rehearsal cannot drift away from what a real run would hand to diskpart. The script is ASCII with each line ending in CR LF, so splitting at that pair and converting with `platform::FromUtf8` is enough. The loop also copes with a last line that has no line end, since `find` then returns `npos` and the rest is consumed whole.

A test should set the variable to "1", answer Yes on a disk that passes, and pin down that no process is created, that the rehearsal question is shown and that the script lines appear in order. A second case should leave an interrupted change in place and expect that the backend's roll back is not called. Two more cases, with an empty value and with "0", should expect the same calls and lines as with the variable unset. The variable has to be cleared after each case, because it is read anew on every run within the process.

@@ -7,10 +7,43 @@
 #include "per/DriveManager.h"
 #include "platform/text.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 void Debug(const std::u16string& line) {
     app::DebugLine(line);
+}
+
+// The environment variable that makes a run a rehearsal, for trying the tool out before a roll-out:
+// the check, the re-check after Yes, the table backup and the run log are those of a real run, but
+// no roll back and no diskpart touches a partition. Any value but an empty one or "0" counts, so
+// that a mistyped value never lets diskpart run.
+constexpr char kRehearsalVariable[] = "RESET_REHEARSAL";
+
+bool Rehearsing() {
+    const char* value = std::getenv(kRehearsalVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// What a rehearsal does in place of the diskpart run: one debug line for each line of the script.
+void ShowScript() {
+    Debug(u"Rehearsal: diskpart is not run, its script would be:");
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::string_view rest = app::kResetScript;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kLineEnd);
+        Debug(u"  " + platform::FromUtf8(rest.substr(0, end)));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + kLineEnd.size());
+    }
 }
 
 } // namespace
@@ -38,6 +71,7 @@
 }
 
 void CDrumlinDlg::OnBnClickedOk() {
+    const bool rehearsal = Rehearsing();
     int ready = 0;
     try {
         ready = CheckRecoveryPartition();
@@ -52,7 +86,9 @@
     platform::ToolApi& tool = platform::Tool();
     const int answer =
         tool.MessageBoxW(tool.DialogWindow(),
-                         u"This update will release reserved hard disk space, would you like to continue?",
+                         rehearsal
+                             ? u"This is a rehearsal: no hard disk space will be released, would you like to continue?"
+                             : u"This update will release reserved hard disk space, would you like to continue?",
                          u"Orlenza", MB_YESNO | MB_ICONQUESTION | MB_TOPMOST);
     if (answer == IDYES) {
         // From here on the tool may change the disk: the run goes on record, from its first line.
@@ -66,7 +102,11 @@
         {
             // Held until the check after diskpart and any put-back are done.
             app::DriveHold hold(app::kDiskZeroPath);
-            if (app::ReadyForDiskpart(m_before, hold)) {
+            const bool diskpartMayRun = app::ReadyForDiskpart(m_before, hold);
+            if (diskpartMayRun && rehearsal) {
+                // No diskpart runs, so there is nothing to roll back, to check or to put back.
+                ShowScript();
+            } else if (diskpartMayRun) {
                 app::RunLog::FlushActive();
                 RunDiskpartScript();
                 // A diskpart that did not end its run leaves the disk as it was before the run.
@@ -79,9 +119,15 @@
 }
 
 int CDrumlinDlg::CheckRecoveryPartition() {
-    // A run of our diskpart that never ended (killed, or the power lost) left its undo journal: the
-    // disk is put back as it was before that run, before anything is looked at.
-    app::RollBackInterruptedChange(nullptr);
+    if (Rehearsing()) {
+        // An interrupted change stays for the next real run to roll back: the check sees the disk
+        // as it stands.
+        Debug(u"Rehearsal: the partitions of disk 0 are left as they are");
+    } else {
+        // A run of our diskpart that never ended (killed, or the power lost) left its undo journal:
+        // the disk is put back as it was before that run, before anything is looked at.
+        app::RollBackInterruptedChange(nullptr);
+    }
     app::DecisionHooks hooks;
     hooks.line = [](const std::u16string& line) { Debug(line); };
     hooks.guidText = [this](const GUID& guid) { return GuidToString(guid); };
